The predicted-picture tests each work out for themselves where a picture's macroblocks begin. The sum of header lengths is spelled out in several places, explained in only one, and the code that converts two bitmaps and codes one as predicted from the other is written twice. If the layout or that setup needs attention, every copy has to be found and kept in step. State the layout once, with its explanation, and have one way to obtain a predicted picture's bits from two bitmaps. Every existing check must stay as strict as it is.

The tests that read macroblocks out of a written picture need to know how many bits come before the first one. That number is the picture start code, the picture header, the slice start code, and finally the quantiser with its extra bit: 32 + 40 + 32 + 6, or 110. Today the sum is a local constant named macroblocks in ReplicatePictureSkipsRunsWithMacroblockEscapes, with a comment explaining its parts. PredictedMacroblockChoice writes the same sum out twice more as bare literals, without that comment. The slice position, 32 + 40, also appears by itself in the check on the slice start code.

The second duplication sits inside PredictedMacroblockChoice. Its first part declares two TMpegImage objects, fills them with AssignBMP and calls EncodePMPEG with quantiser 2 and tolerance 2000 through Written. The firstMacroblock lambda a few lines below does exactly the same and then cuts six bits from the result. The two versions differ only in what they take from the string, so a change to the quantiser or the tolerance in one would easily be missed in the other.

I put the layout into two constants in front of CodedAddresses: kSliceStart, which is 32 + 40, and kFirstMacroblock, which adds the remaining 32 + 6. The explanatory comment moves there with them. I want two constants because the slice start check needs the earlier position, and building the second from the first keeps them consistent. CodedAddresses then loses its offset parameter, since all its calls pass the same value and a parameter that never varies only invites another copy of the sum.

For the coding I add PredictedPicture, which takes the bitmap before and the bitmap after and returns the bits of the whole picture. I considered returning only the bits from the first macroblock on, as the lambda nearly does. That would leave CodedAddresses with two kinds of input, because the replicated picture of 100 macroblocks is also checked for its start codes and therefore has to stay whole. With whole pictures everywhere, the position means the same thing at each use. Making the lambda capture more would not help either, because the address check comes before it.

The values stay what they are. For ReplicatePicture(100, 1), CodedAddresses starts at bit 110 now and still starts at bit 110 afterwards, since 72 + 32 + 6 is 110, so the expected list remains 1, 35 and then 69 to 100. The slice check reads 38 bits from bit 72 in both cases. For the flat pair, the present code cuts bits 110 to 115 and then applies a second substr(0, 6) that changes nothing; the new line cuts the same six bits once and compares them with "100011". The textured pair is still compared with "100111".

One detail in the identical-pictures case deserves a look. The present code calls Texture(48, 32, 5) twice to get two equal bitmaps, while the new code passes one bitmap, still, as both arguments. PredictedPicture converts it into two separate TMpegImage objects, and AssignBMP takes its bitmap by const reference, so the coder still works on two independent pictures with equal content. The expected addresses 1 to 6 follow from the 48 x 32 size, which holds six macroblocks of 16 x 16.

The behaviour on bad output also carries over. If a picture came out shorter than 110 bits, the substr at that position would throw std::out_of_range, just as the lambda's substr does today, and CodedAddresses would return an empty list because its loop condition fails at once. Written still runs with its second argument true, so the picture begins at bit 0 of the returned string and both constants hold for it.

I leave the p and c images before the FindMotion call alone. They serve a different purpose, namely asserting that the flat pair's error lies above 2000 and at most 8000, and that needs the converted planes and not the coded bits. No new test is called for, because the existing expectations already pin the layout: a wrong constant would break the address lists, the slice start check or the six-bit macroblock codes.

@@ -279,12 +279,17 @@
   EXPECT_EQ(bits.substr(0, 15), "1" "001" "0010" "1" "1" "001" "1" "1");
 }
 
-// Parses the macroblock addresses of the first picture after `offset` bits
-// of a stream of not-coded predicted macroblocks.
-std::vector<int> CodedAddresses(const std::string& bits, size_t offset) {
+// Bit positions in a written picture: picture start (32) + header
+// (10 + 3 + 16 + 1 + 3 + 7), then slice start (32) + quantiser and extra bit (6).
+constexpr size_t kSliceStart = 32 + 40;
+constexpr size_t kFirstMacroblock = kSliceStart + 32 + 6;
+
+// Parses the macroblock addresses of a written picture of not-coded
+// predicted macroblocks.
+std::vector<int> CodedAddresses(const std::string& bits) {
   std::vector<int> addresses;
   int address = 0;
-  size_t p = offset;
+  size_t p = kFirstMacroblock;
   while (p + 6 <= bits.size()) {
     if (bits.compare(p, 11, "00000001000") == 0) {
       address += 33;
@@ -300,16 +305,14 @@
 }
 
 TEST(MpegStreamBits, ReplicatePictureSkipsRunsWithMacroblockEscapes) {
-  // picture start (32) + header (10 + 3 + 16 + 1 + 3 + 7) + slice start (32) + quantiser and extra bit (6)
-  const size_t macroblocks = 32 + 40 + 32 + 6;
   const std::string hundred = Written([](TMpegStream& st) { st.ReplicatePicture(100, 1); }, true);
   std::vector<int> expected{1, 35};
   for (int a = 69; a <= 100; ++a) expected.push_back(a);
-  EXPECT_EQ(CodedAddresses(hundred, macroblocks), expected);
+  EXPECT_EQ(CodedAddresses(hundred), expected);
   EXPECT_EQ(hundred.substr(0, 32), "00000000000000000000000100000000");
-  EXPECT_EQ(hundred.substr(32 + 40, 38), "00000000000000000000000100000001" "00001" "0");
-
-  EXPECT_EQ(CodedAddresses(Written([](TMpegStream& st) { st.ReplicatePicture(1, 1); }, true), macroblocks),
+  EXPECT_EQ(hundred.substr(kSliceStart, 38), "00000000000000000000000100000001" "00001" "0");
+
+  EXPECT_EQ(CodedAddresses(Written([](TMpegStream& st) { st.ReplicatePicture(1, 1); }, true)),
             std::vector<int>{1});
   EXPECT_EQ(Written([](TMpegStream& st) { st.ReplicatePicture(100, 0); }, true), "");
 }
@@ -525,22 +528,22 @@
   }
 }
 
+// The bits of `after` coded as a predicted picture from `before`, with
+// quantiser 2 and tolerance 2000.
+std::string PredictedPicture(const QImage& before, const QImage& after) {
+  TMpegImage previous, current;
+  previous.AssignBMP(before);
+  current.AssignBMP(after);
+  return Written([&](TMpegStream& st) { current.EncodePMPEG(2, 2000, previous, st); }, true);
+}
+
 TEST(MpegPictures, PredictedMacroblockChoice) {
   // Identical pictures: every macroblock is a not-coded copy with vector (0, 0).
-  TMpegImage previous, current;
-  previous.AssignBMP(Texture(48, 32, 5));
-  current.AssignBMP(Texture(48, 32, 5));
-  const std::string bits = Written([&](TMpegStream& st) { current.EncodePMPEG(2, 2000, previous, st); }, true);
-  EXPECT_EQ(CodedAddresses(bits, 32 + 40 + 32 + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const QImage still = Texture(48, 32, 5);
+  EXPECT_EQ(CodedAddresses(PredictedPicture(still, still)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // A flat block and a textured block with the same matching error between the
   // tolerance and four times it: the flat one is coded intra, the textured copied.
-  const auto firstMacroblock = [](const QImage& before, const QImage& after) {
-    TMpegImage p, c;
-    p.AssignBMP(before);
-    c.AssignBMP(after);
-    return Written([&](TMpegStream& st) { c.EncodePMPEG(2, 2000, p, st); }, true).substr(32 + 40 + 32 + 6, 6);
-  };
   QImage flat(16, 16, QImage::Format_RGB32), flatAfter(16, 16, QImage::Format_RGB32);
   flat.fill(qRgb(100, 100, 100));
   flatAfter.fill(qRgb(100, 100, 100));
@@ -560,8 +563,8 @@
   c.iy.FindMotion(p.iy, 0, 0, dx, dy, err);
   ASSERT_GT(err, 2000);
   ASSERT_LE(err, 8000);
-  EXPECT_EQ(firstMacroblock(flat, flatAfter).substr(0, 6), "100011");  // intra in a predicted picture
-  EXPECT_EQ(firstMacroblock(textured, texturedAfter), "100111");       // copy with vector (0, 0)
+  EXPECT_EQ(PredictedPicture(flat, flatAfter).substr(kFirstMacroblock, 6), "100011");          // intra coded
+  EXPECT_EQ(PredictedPicture(textured, texturedAfter).substr(kFirstMacroblock, 6), "100111");  // copied, vector (0, 0)
 }
 
 TEST(MpegWriter, OpenRefusesBadParametersAndTheMovieEndsWithItsEndCode) {
